The test that wraps the contact key counter finishes with two contacts still filed in the actors' tables, which then point at freed contacts while the engine is torn down. Both contacts should be gone from the tables by then, and their ends checked too.

`contact` returns a `std::unique_ptr`, so each contact made by hand is freed when the test body returns. Its comment already says that the contact must outlive its entries in the actors' tables, because those tables hold plain pointers. The key test breaks that rule. It stops right after checking that `crate->contacts.size()` is 2, with one contact filed under key 0 and the other under key 1. googletest runs `TearDown` only after the locals of the test body are destroyed, so the actors are taken apart with two dangling pointers in their tables. Whether anything dereferences these pointers still has to be checked. `EngineContactListener::releaseBody` drops the actor's contacts, which may only clear the table, but the test should not depend on that.

I end both contacts inside the test. The alternative is to let the test fixture keep shared ownership of every contact until teardown is over. That would keep the pointers valid, but the entries would still be filed when the bodies go, and those contacts would then refer to fixtures that no longer exist. Calling `endContact` is how the listener is meant to clear its entries, and it also lets the test cover the end of a contact filed after the counter has wrapped.

At the final size check, the crate's table holds keys 0 and 1, and today the test returns in that state. With the change, ending `second` removes key 0 and leaves one entry and a `contactCount` of 1. Ending `first` then removes key 1, so the tables of both the crate and the block are empty and both counts are 0. The size of 1 in between matters, because the empty tables at the end would look the same if ending `second` had cleared the whole table.

The comment in `contact` states the lifetime rule but not what it asks of a test. I reword it to say when the contact is freed and that a test has to end every contact it begins.

@@ -38,7 +38,8 @@
     static std::unique_ptr<physics::RbContact> contact(physics::RbFixture* a, physics::RbFixture* b)
     {
         // The contact belongs to the test and is not in the world's list. It must outlive its
-        // entries in the actors' tables, which hold plain pointers to it.
+        // entries in the actors' tables, which hold plain pointers to it. It is freed when the test
+        // body returns, before TearDown, so a test has to end every contact it begins.
         auto c = std::make_unique<physics::RbContact>();
         c->reset(a, b);
         return c;
@@ -105,6 +106,18 @@
     // The second contact is still filed under 0 and the first now under 1. Its old entry under -1
     // went with endContact.
     EXPECT_EQ(crate->contacts.size(), 2u);
+    // Both contacts are freed before TearDown, so they have to leave the tables here. Each end
+    // takes only its own entry, also the one filed under the wrapped key 0.
+    listener.endContact(second.get());
+    EXPECT_EQ(crate->contacts.size(), 1u);
+    EXPECT_EQ(block->contacts.size(), 1u);
+    EXPECT_EQ(crate->contactCount, 1);
+    EXPECT_EQ(block->contactCount, 1);
+    listener.endContact(first.get());
+    EXPECT_TRUE(crate->contacts.empty());
+    EXPECT_TRUE(block->contacts.empty());
+    EXPECT_EQ(crate->contactCount, 0);
+    EXPECT_EQ(block->contactCount, 0);
 }
 
 TEST_F(EngineContactListenerTest, AnActorStaysInARegionUntilItsLastPieceLeavesUnlessItIsRecycled)
